Signing in, redeeming an invitation and switching user each set the caller's cookie and reply with who they now are, and each handler spells this out for itself. The cookie attributes are written by hand in these places and again when logging out, so a change to one can easily miss another. Please give the shared attributes one home, and likewise the step that makes someone the caller and answers with them. This is a pure cleanup: cookie text, cookie lifetimes and reply bodies must stay exactly as they are today in both modes.

The text "; Path=/; HttpOnly; SameSite=Lax" is typed four times: in `local_user_cookie`, in `sign_in`, in the studio branch of `redeem`, and in `log_out`. Two of the four append a Max-Age, 31536000 for the local user and 0 for the expired session, and the other two append none. Nothing ties them together. If `log_out` ever used a different Path from the one the session cookie was set with, a browser would treat it as another cookie and the old one would survive.

The second duplication is one level up. `sign_in`, `redeem` and `switch_user` all finish with the same two steps: push a cookie that identifies a user, then call `json_reply` with `me` for that user. `redeem` already has the general form, because it chooses between a session and the local user cookie by `s.options.studio` and passes the same flag to `me`. `sign_in` is that form with the flag fixed at true, and `switch_user` is it with the flag fixed at false.

So I want two small functions. `cookie_line` builds the cookie text from a name, a value and an optional Max-Age, and `answer_as` takes the services, the call and a user, sets the cookie that fits the mode and replies. A helper for the cookie text alone would fix the repeated attributes but leave the mode decision and the pairing with `me` spread over three handlers. One function for everything would not work either, since `log_out` needs the text but replies with ok rather than with a user.

Replacing the literal true and false with `s.options.studio` depends on each handler reaching its end in one mode only. `sign_in` probably turns the request away outside studio mode before it looks at the name, and `switch_user` probably refuses in studio mode. Both guards have to be confirmed at the top of the handlers, because the equivalence rests on them. For `redeem` there is nothing to confirm, as it already reads the option for both the branch and the reply.

For Max-Age I use `std::optional<int>` rather than a plain number with a special value. Zero is meaningful here, since it is how `log_out` expires the session cookie, so it cannot also stand for "no lifetime". An absent value leaves the attribute out, which keeps the session cookie limited to the browser's own session. 31536000 fits easily in an int.

Two inputs show that the text does not move. For a local user whose id is u7, the present `local_user_cookie` gives the value of `kLocalUserCookie` followed by "=u7; Path=/; HttpOnly; SameSite=Lax; Max-Age=31536000". `cookie_line` with u7 and 31536000 appends the same pieces in the same order. For `log_out`, an empty value and 0 give the value of `kSessionCookie` followed by "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0", character for character what the literal says now.

Order and failure behaviour matter most in `redeem`, where the work sits inside a try block whose handler looks at `DomainError`. The call to `answer_as` stays inside that block and after `s.sign_ins.succeeded`, so anything thrown while creating the session or building the reply is caught where it is today. Session creation still comes before the reply in `sign_in` too. The guest is a local object, but `answer_as` only borrows it while it runs and keeps no reference. The explanation of why the local user cookie outlives a restart, that the fallback is an administrator, moves to `answer_as` along with the note that the session cookie has no Max-Age.

Tests should pin the exact Set-Cookie text for each path: sign-in, redemption in studio mode, redemption outside it, switching user, and logging out. They should also check the studio flag inside the returned user, which must be true after a sign-in and false after a switch. With those in place, a slip in an attribute or in the mode choice shows up at once. No header needs to change, since both functions are internal to this part of the server.

@@ -65,12 +65,27 @@
   return &s.store.default_user();
 }
 
-// The chosen sample user's cookie, kept across restarts of the browser or the window: without it
-// a restart would fall back to the default user, an administrator, and widen the person's role.
-std::string local_user_cookie(const User& user) {
-  // Max-Age 31536000 seconds is 365 days.
-  return std::string(kLocalUserCookie) + "=" + user.id +
-         "; Path=/; HttpOnly; SameSite=Lax; Max-Age=31536000";
+// A Set-Cookie value with the attributes the session and the local user cookie share. Without
+// `max_age`, in seconds, the browser keeps the cookie only for its own session; 0 expires it.
+std::string cookie_line(const char* name, const std::string& value,
+                        std::optional<int> max_age = std::nullopt) {
+  std::string line = std::string(name) + "=" + value + "; Path=/; HttpOnly; SameSite=Lax";
+  if (max_age) line += "; Max-Age=" + std::to_string(*max_age);
+  return line;
+}
+
+// Makes `user` the caller of the requests that follow, and answers with them as /api/me does. In
+// studio mode that takes a session, whose cookie has no Max-Age. Otherwise the cookie names the
+// chosen sample user and is kept across restarts of the browser or the window: without it a
+// restart would fall back to the default user, an administrator, and widen the person's role.
+void answer_as(Services& s, Call& call, const User& user) {
+  const bool studio = s.options.studio;
+  if (studio)
+    call.set_cookies.push_back(cookie_line(kSessionCookie, s.sessions.create(user.id)));
+  else
+    // 31536000 seconds is 365 days.
+    call.set_cookies.push_back(cookie_line(kLocalUserCookie, user.id, 31536000));
+  call.json_reply(me(s, user, studio));
 }
 
 // Refuses as not_found with the method and path, e.g. "Unknown request GET /api/nope.".
@@ -103,11 +118,7 @@
     refuse(Refusal::unsigned_in, "The name or the sign-in secret is not right.");
   }
   s.sign_ins.succeeded(call.client);
-  // The session cookie has no Max-Age, so the browser keeps it only for its own session, unlike
-  // the local user cookie.
-  call.set_cookies.push_back(std::string(kSessionCookie) + "=" + s.sessions.create(user->id) +
-                             "; Path=/; HttpOnly; SameSite=Lax");
-  call.json_reply(me(s, *user, true));
+  answer_as(s, call, *user);
 }
 
 void redeem(Services& s, const Shared& shared) {
@@ -118,14 +129,7 @@
   try {
     User guest = s.store.redeem_invitation(call.body);
     s.sign_ins.succeeded(call.client);
-    // In studio mode the guest gets a session; otherwise the guest becomes the local sample user
-    // through its cookie.
-    if (s.options.studio)
-      call.set_cookies.push_back(std::string(kSessionCookie) + "=" + s.sessions.create(guest.id) +
-                                 "; Path=/; HttpOnly; SameSite=Lax");
-    else
-      call.set_cookies.push_back(local_user_cookie(guest));
-    call.json_reply(me(s, guest, s.options.studio));
+    answer_as(s, call, guest);
   } catch (const DomainError& e) {
     // Only forbidden refusals count as failed attempts, so a malformed body does not add to the
     // throttle; the rethrow lets answer_refusal still answer.
@@ -138,8 +142,7 @@
   // The session is ended only in studio mode, but the session cookie is expired with Max-Age=0 in
   // both modes.
   if (s.options.studio) s.sessions.end(cookie(call->request, kSessionCookie));
-  call->set_cookies.push_back(std::string(kSessionCookie) +
-                              "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
+  call->set_cookies.push_back(cookie_line(kSessionCookie, "", 0));
   call->json_reply({{"ok", true}});
 }
 
@@ -155,8 +158,7 @@
   if (!next)
     refuse(Refusal::not_found,
            "There is no user named “" + call.body["name"].get<std::string>() + "”.");
-  call.set_cookies.push_back(local_user_cookie(*next));
-  call.json_reply(me(s, *next, false));
+  answer_as(s, call, *next);
 }
 
 // --- Previews -----------------------------------------------------------------------------------
